A system notice posted as literal text takes a new message line and plays the notice sound at every repeat, so clicking a refused action a few times pushes other messages out. Such a repeat should silently renew the notice already shown to full life, as posting by number does. Repeated player chat must still get its own line, and a chat line with the same words must not count as the shown notice for either kind of post.

ShowMessageText goes straight to Place_Line whatever is on the screen, and then calls Message_Play_Notice. ShowMessageById first asks Shown_Line whether the text is already up, and if so it only sets that line's life to MESSAGE_LIFE_FULL and returns its index. The difference matters because system notices also arrive as literal text: the diplomacy screen posts the text of MSG_MAP_SETTING_ALLIANCES through ShowMessageText with MESSAGE_OWNER_SYSTEM, and the unit order code posts text with the same owner. With only five lines, a player who repeats a refused action fills them with copies of one sentence.

I can't simply merge every repeated text. ShowMessageText also carries player chat, and a player who says the same thing twice expects to see it twice. The owner byte already separates the two cases, so only posts owned by MESSAGE_OWNER_SYSTEM look for a shown line. Sending the affected callers through ShowMessageById instead would not cover notices whose text is not a plain table entry, and it would leave the same trap for the next caller.

Reusing Shown_Line as it stands would bring in a flaw, because it compares text and ignores the owner. If team 2 has typed the exact words of a notice, the notice would merely prolong the chat line and never appear as a system line. ShowMessageById has this problem today. I therefore make the lookup skip lines of other owners and let it renew the life itself, so both posting functions follow one rule. Renewing to MESSAGE_LIFE_FULL rather than MESSAGE_LIFE_TEXT fits the header, which gives the full life to renewed lines.

Length needs care: a line stores the text cut to MESSAGE_TEXT_MAX bytes, so comparing the caller's uncut string would never match an overlong notice. ShowMessageText now cuts the text into a local buffer first, as ShowMessageById does, and uses that buffer for both the comparison and the placement. The lookup and the renewal stay under Message_Line_Lock, so another thread cannot remove the line in between. The early return skips Message_Play_Notice, which keeps a renewal silent. The callers I know of ignore the returned index, and a renewal still returns the index of the line used.

Take "Alliances are fixed" posted three times with MESSAGE_OWNER_SYSTEM onto empty lines. Today that should give indices 0, 1 and 2, three lines of life 7 and three notice sounds. With the change it gives index 0 each time, one line whose life is 10 after the second post, and one sound. The same three posts with owner 2 still give three lines. A test should pin down both sequences, a repeat that differs only in case, a repeat of a text longer than 256 bytes, and a notice posted by number while a chat line with the same words is up, which must get a line of its own.

@@ -47,11 +47,16 @@
     return i;
 }
 
-// The line in use that already shows the text (any case), or -1.
-i32 Shown_Line(const char* text) {
+// Renews the system notice that already shows the text (any case) to the
+// full life; its index, or -1 when there is none. A player's chat line with
+// the same words is no notice and is left alone.
+i32 Renew_Shown_Notice(const char* text) {
     for (i32 i = 0; i < MESSAGE_LINE_COUNT; ++i) {
-        const MessageLine& line = Message_Lines.lines[i];
-        if (line.inUse && strcasecmp(line.text, text) == 0) return i;
+        MessageLine& line = Message_Lines.lines[i];
+        if (!line.inUse || line.owner != MESSAGE_OWNER_SYSTEM) continue;
+        if (strcasecmp(line.text, text) != 0) continue;
+        line.life = MESSAGE_LIFE_FULL;
+        return i;
     }
     return -1;
 }
@@ -60,11 +65,20 @@
 
 i32 ShowMessageText(const char* text, u8 owner) {
     if (!text) text = "";
+    // The lines hold the cut text, so a repeat is looked for by it.
+    char cut[MESSAGE_TEXT_MAX + 1] = {};
+    Copy_Message_Text(cut, text);
     i32 index;
     {
         std::lock_guard<std::recursive_mutex> hold(Message_Line_Lock);
         Message_Start_Ageing_If_Idle();
-        index = Place_Line(text, MESSAGE_LIFE_TEXT, owner);
+        // A repeated system notice is only renewed, without the sound; a
+        // player's repeated chat takes a line of its own.
+        if (owner == MESSAGE_OWNER_SYSTEM) {
+            const i32 shown = Renew_Shown_Notice(cut);
+            if (shown >= 0) return shown;
+        }
+        index = Place_Line(cut, MESSAGE_LIFE_TEXT, owner);
     }
     Message_Play_Notice();
     return index == NO_FREE_LINE ? 0 : index;
@@ -79,11 +93,8 @@
     {
         std::lock_guard<std::recursive_mutex> hold(Message_Line_Lock);
         Message_Start_Ageing_If_Idle();
-        const i32 shown = Shown_Line(text);
-        if (shown >= 0) {
-            Message_Lines.lines[shown].life = MESSAGE_LIFE_FULL;
-            return shown;
-        }
+        const i32 shown = Renew_Shown_Notice(text);
+        if (shown >= 0) return shown;
         index = Place_Line(text, MESSAGE_LIFE_FULL, MESSAGE_OWNER_SYSTEM);
     }
     // A post that pushed out the oldest line stays silent.
